The serial device tests say little about two things users depend on. `DeviceAccess::group_may_open` is not checked anywhere, so a wrong answer about the owning group's rights would go unnoticed. The unprivileged run of `memtrel ports` pins only a refused device and a missing one, so marking a usable device as refused would also pass. Please cover the group's rights when it may read and write, only read, only write or do neither, and the empty group of a missing device. Also cover a pinned device that the unprivileged user may open. Existing checks must stay as strict as they are.

`DeviceAccess` carries five facts about a path: `exists`, `may_open`, `error`, `group` and `group_may_open`. The check of `/dev/ttyUSB-none` looks at the first three, and nothing in these tests reads `group_may_open`. Its header comment says that it tells whether members of the owning group may read and write the device. That answer probably decides which group the cure names, because a cure that sends the user to a group without rights would not help.

The second gap is in the run of `memtrel ports` as the unprivileged user. The settings pin COM2 to a device of mode 0600 and COM3 to a path that is not there, and the loop over the expected parts looks for the marks on both. Both ports are bad ones. If the command put `[may not open: Permission denied]` on every pinned device that exists, each of those checks would still pass.

For the command, the natural place is the test that already has a refused device, because one listing can then hold all three outcomes. I open a second pseudo-terminal, `open_pty`, give it mode 0666 and pin it as COM4. A separate test would need another settings file and another child process, and it would not show that the refusal of one device stays off its neighbour.

Suppose `pty` is `/dev/pts/5` and `open_pty` is `/dev/pts/6`. The present settings file reads COM2=/dev/pts/5 and COM3=/dev/ttyUSB-none, and no check concerns a usable device. With the new settings there is also COM4=/dev/pts/6. The text from `COM4  ` to the end of that line must hold `COM4  /dev/pts/6` and `[pinned]`, and it must hold neither `[may not open` nor `[does not exist]`.

I do not want to pin the whole COM4 line. The existing checks fix the format of refused and missing ports, but they do not state how a usable one is printed, and there could be a further remark in it. Asking for the device, the pin mark and the absence of the two refusals says what matters without guessing at the layout. For the same reason `PortLine` finds the port name within the output and does not require it to start a line.

The refusal marks have to be looked up in that one line, because the full output rightly contains both of them for COM2 and COM3. The explanation is different: it names its device, so I can search the whole output for `/dev/pts/6: Permission denied`. The colon right after the path keeps a longer path such as `/dev/pts/61` from matching by accident.

These checks run in the forked child, where a failure has to come back as a string. `Lacks` already does this for a missing text, so I add its counterpart `Holds` for a text that must be absent. If `PortLine` finds no such port, it returns an empty string. `Lacks` then reports the missing `COM4  ` text, so the checks for absent marks cannot pass merely because there was no line to search.

The group's rights belong in a test of their own on the lister, because `Check` returns them directly and no message text is involved. I use four modes: 0060, 0040, 0020 and 0000. Only 0060 gives the group both reading and writing, so `group_may_open` must be true for it and false for the other three. The two half-rights matter most, since an implementation that tests for any group bit would pass with 0060 and 0000 alone.

Take mode 0020 as an example. Today no check sets it, and a lister that answers `group_may_open` as true for it goes unnoticed. With the new case the child must see `exists` true, `may_open` false, `error` equal to "Permission denied" and `group_may_open` false. For 0060 the first three values are the same and only `group_may_open` turns true, which shows that the group's rights are reported separately from the user's.

The owner and the others get no rights in any of these modes, and that is deliberate. Under root, `RunAsUnprivilegedUser` turns the child into user and group 65534 without supplementary groups, so the bits for others normally apply and refuse it. Under any other user the child owns the pseudo-terminal, and the owner's bits apply even if that user is also in the group. With 0660 the owner would be let in, and the expected refusal would then depend on who runs the tests.

The mode is changed in the parent before each child starts, because the unprivileged child may not change a device that root owns. `ASSERT_EQ` on `chmod` stops the test if the mode cannot be set, so no case is judged under the wrong rights. I read the group's name in the parent as well and compare it in the child, since the name should not depend on who asks. `SCOPED_TRACE` names the rights under test, which makes a failure of one case easy to place.

For the missing path I also expect an empty `group` and a false `group_may_open`. Without a device there is no owner to report, and both are the defaults of `DeviceAccess`. The existing expectations all stay, and the COM2 and COM3 settings keep their values. The comment above the settings has to mention COM4, because it says what each pin stands for. No new include is needed, because `mode_t` and `chmod` come from `sys/stat.h`, which the code already relies on for `stat`.

@@ -65,6 +65,20 @@
   return "expected \"" + part + "\" in:\n" + text;
 }
 
+// The other way round: a failure report when text holds part, else empty.
+std::string Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return {};
+  return "did not expect \"" + part + "\" in:\n" + text;
+}
+
+// What `memtrel ports` printed for port number n, from its name to the end
+// of the line; empty when the port is not there.
+std::string PortLine(const std::string& ports, int n) {
+  const auto start = ports.find("COM" + std::to_string(n) + "  ");
+  if (start == std::string::npos) return {};
+  return ports.substr(start, ports.find('\n', start) - start);
+}
+
 TEST(QtSerialDevicesTest, ListsWithoutAPseudoTerminalAndChecksAnyPath) {
   Pty pty;
   ASSERT_FALSE(pty.device().empty());
@@ -83,6 +97,8 @@
   EXPECT_FALSE(missing.exists);
   EXPECT_FALSE(missing.may_open);
   EXPECT_EQ(missing.error, "No such file or directory");
+  EXPECT_TRUE(missing.group.empty());
+  EXPECT_FALSE(missing.group_may_open);
 }
 
 // A device of mode 600 owned by root, opened by another user: the window's
@@ -92,6 +108,10 @@
   Pty pty;
   ASSERT_FALSE(pty.device().empty());
   ASSERT_EQ(chmod(pty.device().c_str(), 0600), 0);
+  // Another device, which every user may open.
+  Pty open_pty;
+  ASSERT_FALSE(open_pty.device().empty());
+  ASSERT_EQ(chmod(open_pty.device().c_str(), 0666), 0);
   struct stat info {};
   ASSERT_EQ(stat(pty.device().c_str(), &info), 0);
   const std::string group = QtSerialDevices().Check(pty.device()).group;
@@ -102,13 +122,15 @@
       "dialout $USER, then log out and log in again.";
 
   // The settings `memtrel ports` reads: COM2 pinned to the device, COM3 to
-  // one that is not there. In /tmp, so that the other user can read it.
+  // one that is not there, COM4 to the one every user may open. In /tmp, so
+  // that the other user can read it.
   char profile_path[] = "/tmp/memtrel-ports-XXXXXX";
   const int fd = mkstemp(profile_path);
   ASSERT_GE(fd, 0);
   close(fd);
   std::ofstream(profile_path)
-      << "[Ports]\nCOM2=" << pty.device() << "\nCOM3=/dev/ttyUSB-none\n";
+      << "[Ports]\nCOM2=" << pty.device() << "\nCOM3=/dev/ttyUSB-none\nCOM4="
+      << open_pty.device() << "\n";
   ASSERT_EQ(chmod(profile_path, 0644), 0);
   const std::string out_file = std::string(profile_path) + ".rdf";
 
@@ -151,10 +173,61 @@
           detail.substr(detail.find('\n')) + "\n"}) {
       if (std::string lack = Lacks(ports, part); !lack.empty()) return lack;
     }
+
+    // The device the user may open is pinned too, but bears no refusal.
+    const std::string open_line = PortLine(ports, 4);
+    for (const std::string& part :
+         {"COM4  " + open_pty.device(), std::string("[pinned]")}) {
+      if (std::string lack = Lacks(open_line, part); !lack.empty()) return lack;
+    }
+    for (const char* refusal : {"[may not open", "[does not exist]"}) {
+      if (std::string held = Holds(open_line, refusal); !held.empty()) {
+        return held;
+      }
+    }
+    if (std::string held =
+            Holds(ports, open_pty.device() + ": Permission denied");
+        !held.empty()) {
+      return held;
+    }
     return {};
   }));
   std::remove(profile_path);
   std::remove(out_file.c_str());
+}
+
+// The group's rights are told apart from the user's: a group may open the
+// device when it may both read and write it. The modes give the owner and
+// the others nothing, so the user is refused even as the device's owner.
+TEST(QtSerialDevicesTest, TellsWhetherTheOwningGroupMayOpenTheDevice) {
+  Pty pty;
+  ASSERT_FALSE(pty.device().empty());
+  const std::string group = QtSerialDevices().Check(pty.device()).group;
+  const struct {
+    const char* rights;
+    mode_t mode;
+    bool group_may_open;
+  } cases[] = {{"the group may read and write", 0060, true},
+               {"the group may only read", 0040, false},
+               {"the group may only write", 0020, false},
+               {"the group may do neither", 0000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rights);
+    ASSERT_EQ(chmod(pty.device().c_str(), c.mode), 0);
+    EXPECT_TRUE(fakes::RunAsUnprivilegedUser([&]() -> std::string {
+      const platform::DeviceAccess seen =
+          QtSerialDevices().Check(pty.device());
+      if (!seen.exists) return "the device does not exist";
+      if (seen.may_open) return "the user may open it";
+      if (seen.error != "Permission denied") return "error: " + seen.error;
+      if (seen.group != group) return "group: " + seen.group;
+      if (seen.group_may_open != c.group_may_open) {
+        return seen.group_may_open ? "it says the group may open it"
+                                   : "it says the group may not open it";
+      }
+      return {};
+    }));
+  }
 }
 
 TEST(QtSerialDevicesTest, MemtrelPortsNamesEveryComPortAndWatchGivesUp) {
